The tests for the packed pictures never check which pixel values the unpacker produces. They establish that the artwork unpacks, has the right size and contains some ink, so pixels in the wrong order or with swapped colour bytes would pass. Please pin down the exact output of small pictures whose contents are known: a mask, a colour image, and a picture whose later rows repeat the first. Also check that width, height and packed length are read low byte first, and that a picture whose header is off by a single pixel is refused.

The tests lean on the generated artwork for everything that should unpack to any pixels. `EveryImageHasInk` ends by asserting a flag called `ink`, with the message "an empty picture", and the test before it is about sizes, going by its name. Neither kind of check says what a pixel should be. The artwork is real data, but the tests hold no second copy of its pixels to compare against, so they can only ask general questions about it.

That leaves room for quiet mistakes. If the unpacker returned the rows in reverse order, the size would be the same and there would still be ink. If it swapped the two bytes of each RGB565 value, the same would hold. A header reader that exchanged width and height would give the same product, and so the same buffer size. Each of these would be plain on the panel, yet the artwork checks would probably accept all of them.

The format is documented precisely enough to test directly. A packed picture is a six-byte little-endian header followed by an LZO1X stream, and the stream unpacks to pixels in row order, with one byte per mask pixel and two per colour pixel. I therefore want pictures that are small enough to write down in the test, with the expected bytes next to them.

I could record a checksum for each artwork image instead, but those values would change whenever the artwork is regenerated, and a mismatch would not say which pixel is wrong. Compressing a known buffer in the test is another option, but it would need a compressor that this test does not have. It would also leave the shape of the stream to that compressor. Writing the streams by hand avoids both problems, because LZO1X has a very simple form for short data.

That form is a first byte holding 17 plus the number of literals, then the literals themselves, then the end marker 0x11 0x00 0x00. The helper `literalStream` builds exactly this, with room for match instructions before the marker. The length byte limits the run: fewer than 4 literals take another path in the format, and more than 238 do not fit in one byte. I state that range in the comment above the helper, and the runs I use have 4 or 12 bytes.

Literals alone would leave back references unchecked, and they are what makes the packing worthwhile. One match instruction is enough: 0x2A, 0x0C, 0x00. The low five bits of 0x2A are 10, which means a length of 12. The value 0x0C shifted right by two is 3, which means a distance of 4. After a four-byte row, this copies 12 bytes from 4 bytes back, so the copy soon reads bytes that it has itself just written. A decoder that mishandles an overlapping copy gets the third or fourth row wrong.

For the mask, take a picture of width 4 and height 3 whose second row starts with 0x10. The new test expects the whole buffer to equal the twelve bytes listed, so 0x10 must be at index 4. With the present ink check, any order of those bytes would do, because most of them are nonzero. I also start with a `pixels` vector of 40 bytes set to 0xEE, which is larger than the result. If old contents survived, or if the vector were not resized, the comparison would fail.

For colour, the first pixel is 0xF800, stored as 0x00 and then 0xF8. The test expects the unpacked bytes in that order for all six pixels. Reversed bytes would turn that pixel into 0x00F8, which an ink check accepts just as readily. The header gets its own small test with the bytes 02 01 04 03 06 05, which must read as width 0x0102, height 0x0304 and packed length 0x0506. I write those bytes out instead of calling `withHeader`, so the reader is compared with the documented layout and not with another piece of test code.

The corrupt table also has a gap near its boundary. Its closest wrong headers add or subtract 4 from `h.height`, so they are wrong by four whole rows. A bound that is off by one pixel could pass those cases. The stream has to fill the picture exactly, so 12 literals under a header of 13 by 1 or 11 by 1 must both be refused. The stream with the match produces 16 bytes, so headers of 17 by 1 and 15 by 1 must be refused too. The 15 by 1 case matters most, since there it is the copy, and not a literal run, that crosses the end.

These four cases fit the existing table, because it already holds a name, an image and a number of bytes per pixel for each case. They should go through the same refusal path as the other wrong headers, so I expect the table's existing checks to suit them unchanged.

I leave out a stream with extra bytes after its end marker. The documented contract speaks of the stream filling the pixel buffer and does not clearly say what happens to trailing input, so a check there would be a guess. The comment at the top of the file also has to change, since it mentions only the artwork and corrupt streams, and it should now cover the streams written by hand as well.

@@ -1,5 +1,5 @@
-// The packed pictures of the generated artwork and the unpacker's handling
-// of corrupt streams.
+// The packed pictures of the generated artwork, the exact pixels of small
+// pictures packed by hand, and the unpacker's handling of corrupt streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +23,35 @@
     return img;
 }
 
+// An LZO1X stream written by hand: one literal run, then the given match
+// instructions, then the end marker. The first byte holds 17 + the length of
+// the run, which must be 4 to 238 bytes.
+std::vector<uint8_t> literalStream(const std::vector<uint8_t>& literals, const std::vector<uint8_t>& matches = {}) {
+    std::vector<uint8_t> stream = {static_cast<uint8_t>(17 + literals.size())};
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    stream.insert(stream.end(), matches.begin(), matches.end());
+    stream.insert(stream.end(), {0x11, 0x00, 0x00});
+    return stream;
+}
+
+// A match instruction: copy 12 bytes from 4 bytes back. After a row of four
+// bytes it repeats that row three times, reading bytes it has just written.
+const std::vector<uint8_t> kRepeatRowThreeTimes = {0x2A, 0x0C, 0x00};
+
 // A real mask image copied into a buffer of exactly its size, so a read past
 // its end is caught by AddressSanitizer.
 std::vector<uint8_t> copyOf(const art::PackedImage& p) { return {p.data, p.data + p.size}; }
 
 }  // namespace
+
+TEST(PackedImages, TheHeaderIsReadLowByteFirst) {
+    const std::vector<uint8_t> header = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    ASSERT_EQ(header.size(), kCompressedImageHeaderSize);
+    const CompressedImageHeader h = ReadCompressedImageHeader(header.data());
+    EXPECT_EQ(h.width, 0x0102);
+    EXPECT_EQ(h.height, 0x0304);
+    EXPECT_EQ(h.packedLength, 0x0506);
+}
 
 TEST(PackedImages, EveryImageUnpacksToItsHeaderSize) {
     size_t masks = 0, colours = 0;
@@ -59,6 +83,35 @@
     }
 }
 
+TEST(PackedImages, AMaskUnpacksToItsCoverageInRowOrder) {
+    const std::vector<uint8_t> coverage = {0x00, 0x40, 0x80, 0xFF,   // row 0
+                                           0x10, 0x20, 0x30, 0x50,   // row 1
+                                           0x01, 0x02, 0x03, 0x04};  // row 2
+    const std::vector<uint8_t> img = withHeader(4, 3, literalStream(coverage));
+    // Larger than the picture: nothing of the old contents may remain.
+    std::vector<uint8_t> pixels(40, 0xEE);
+    ASSERT_TRUE(UnpackCompressedImage(img.data(), 1, pixels));
+    EXPECT_EQ(pixels, coverage);
+}
+
+TEST(PackedImages, AColourImageUnpacksToLittleEndianPixels) {
+    const std::vector<uint8_t> colours = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00,   // 0xF800, 0x07E0, 0x001F
+                                          0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84};  // 0xFFFF, 0x0000, 0x8410
+    const std::vector<uint8_t> img = withHeader(3, 2, literalStream(colours));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(UnpackCompressedImage(img.data(), 2, pixels));
+    EXPECT_EQ(pixels, colours);
+}
+
+TEST(PackedImages, RepeatedRowsAreCopiedFromTheFirst) {
+    const std::vector<uint8_t> row = {0x00, 0x55, 0xAA, 0xFF};
+    const std::vector<uint8_t> img = withHeader(4, 4, literalStream(row, kRepeatRowThreeTimes));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(UnpackCompressedImage(img.data(), 1, pixels));
+    ASSERT_EQ(pixels.size(), 16u);
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], row[i % row.size()]) << "at " << i;
+}
+
 TEST(PackedImages, CorruptStreamsAreRefusedWithoutReadingOrWritingOutOfBounds) {
     const art::PackedImage* sample = nullptr;
     for (const art::PackedImage& p : art::kAllImages) {
@@ -72,6 +125,9 @@
     for (size_t i = 0; i < flipped.size(); i += 3) flipped[i] ^= 0x5A;
     std::vector<uint8_t> garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
+    // Sound streams of 12 and 16 bytes, put under headers one pixel off.
+    const std::vector<uint8_t> literals = literalStream(std::vector<uint8_t>(12, 0x7F));
+    const std::vector<uint8_t> repeats = literalStream({1, 2, 3, 4}, kRepeatRowThreeTimes);
 
     struct Case {
         const char* what;
@@ -82,6 +138,10 @@
         {"stream without its end marker", withHeader(h.width, h.height, {stream.begin(), stream.end() - 3}), 1},
         {"header larger than the stream", withHeader(h.width, static_cast<uint16_t>(h.height + 4), stream), 1},
         {"header smaller than the stream", withHeader(h.width, static_cast<uint16_t>(h.height - 4), stream), 1},
+        {"literals one pixel short of the header", withHeader(13, 1, literals), 1},
+        {"literals one pixel over the header", withHeader(11, 1, literals), 1},
+        {"match one pixel short of the header", withHeader(17, 1, repeats), 1},
+        {"match one pixel over the header", withHeader(15, 1, repeats), 1},
         {"mask stream read as colour", withHeader(h.width, h.height, stream), 2},
         {"bytes flipped", withHeader(h.width, h.height, flipped), 1},
         {"garbage", withHeader(64, 64, garbage), 1},
